An upright repeating image can show one-pixel seams. When a whole tile is within a pixel of its raster's size but not equal to it, neighbouring tiles may leave an empty column or row between them, or overlap by one. Parts of a sliced image that start off the left or top of the screen can, more rarely, miss each other in the same way.

Pieces that share an edge should meet on the same pixel, with a tile stretched where its place needs it. Upright tiles, gradient ones included, should lie on whole pixels. A single whole image near its raster's size should still keep that size, and turned tiles should stay as they are.

The copy route in `drawPiece()` states a promise in its own comment: pieces of an image that share an edge, tiles included, meet with neither a gap nor an overlap. It gets there by rounding each edge to a whole pixel and taking the size from the rounded edges. Right after that comes an exception. When the piece shows the whole image and its size is less than a pixel away from the size of `src`, `snapped.w` and `snapped.h` are overwritten with `src.w` and `src.h`. For a lone icon that is a sensible way to get a crisp copy, but a full tile of a repeating image satisfies the same condition, and then the promise is broken.

Take tiles 100.3 pixels wide starting at x 0, cut from a raster 100 wide, with heights that match. The second tile runs from 100.3 to 200.6, so its edges round to 100 and 201. The difference between 100.3 and 100 is below 1, so its width is forced back to 100 and it ends at 200. The third tile starts at 200.6, which rounds to 201, so column 200 is never painted. With tiles 99.7 wide the opposite happens: the second tile covers 100 to 200 while the third starts at 199. Column 199 is then painted twice, which shows on a translucent image.

The exception has to stay for single images, so `drawPiece()` would need to know whether it was handed a tile. A flag would say so, but the function is a declared member and its signature lives in the header, which I want to leave alone. Removing the exception would resample lone images that are copied texel for textel today. The better place is the tile loop in `drawQuad()`, which knows that the piece is a tile and can give it whole-pixel corners before passing it on.

That works because of the strict `< 1` in the exception. Once the corners are whole numbers, the tile's width is a whole number too, and so is `src.w`. They are either equal, in which case the override changes nothing, or at least one pixel apart, in which case it does not apply. In the first example the second tile becomes 100 to 201, its width of 101 differs from 100 by exactly 1, and it is stretched over 101 columns. In the second example it becomes 100 to 199 and is drawn 99 wide.

Neighbouring tiles also have to agree on the edge they share. Both derive it from the same tile boundary, so `at()` gets the same fraction and returns the same position for both, and rounding cannot separate them. I take each side from one corner only: x from corners 0 and 1, y from corners 0 and 3. Rounding all four corners independently would be risky, because two corners within the tolerance of each other may lie on either side of a half pixel. The tile would then come out tilted by a pixel and stop counting as upright.

The check for being upright must be made per tile and must be the same one `drawPiece()` uses. A quad with a very slight tilt can fail the tolerance as a whole while each of its tiles passes, and those tiles would still reach the copy route. So I put the four `near()` comparisons into one helper, `isUpright()`, and call it for the tile and in `drawPiece()`. `findHidden()` spells out the same comparisons for its covers, so it uses the helper as well, with the same result.

There is a second, smaller way for edges to disagree in the same code. The far edge is rounded from `dst.x + dst.w`, where `dst.w` is `right - left`, instead of from `right`. When `left` is negative, the difference can be larger than `right` itself and lose its last bit. With `left` at -100.3 and `right` at 200.5, the single-precision sum comes back as about 200.49998, which rounds to 200. The next piece starts at 200.5 and rounds to 201, so a column is missing. Rounding `right` and `foot` directly gives 201 on both sides. `dst` then has no purpose left, and the size comparison can use `right - left` and `foot - top`.

Some results do change. A tile that was copied pixel for pixel into a place of a different size is now stretched, so the renderer's stats will probably count it as scaled instead of as a copy. The software renderer pays a little more for such tiles, which is fair for an image without seams. Upright tiles with a gradient also move to whole pixels, by at most half a pixel per edge. I do not exempt them, because a row whose colours round to the same bytes counts as flat and takes the copy route, and it should line up with the rows around it. Turned tiles fail `isUpright()` and keep their positions.

Tiles narrower than a pixel may round to zero width. That is not a new case, since the snapped width of such a piece could already be zero.

A test should draw an opaque repeating image over a contrasting background with tiles 100.3 and then 99.7 pixels wide, once the raster is 100 wide. It should check that no background shows inside the quad and, with a translucent tint, that no column is blended twice. The same should hold for rows and for a mirrored quad. One more case should draw a single 100 pixel image from 10.4 to 110.6 and expect it to stay 100 wide, and another should place two parts of an image with a shared edge at 200.5, the first starting at -100.3.

@@ -2,8 +2,9 @@
  * Plays a draw list through an SDL renderer, turning y-up coordinates into SDL's y-down ones.
  * draw() resets the per-frame state, has findHidden() mark the quads that a later opaque panel
  * covers, then walks the commands in order while a clip stack limits what reaches the screen. A
- * quad passes through drawQuad(), which finds its texture and cuts repeating images into tiles,
- * and then drawPiece(), which chooses between a fill, a copy, gradient bands and triangles.
+ * quad passes through drawQuad(), which finds its texture and cuts repeating images into tiles
+ * (upright ones laid on whole pixels, so that they meet), and then drawPiece(), which chooses
+ * between a fill, a copy, gradient bands and triangles.
  */
 #include "engine/sdl/DrawListRenderer.h"
 
@@ -33,6 +34,13 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) < kEps;
+}
+
+// Whether four corners, in the order of DrawQuad::corners, form a rectangle that is not turned.
+// drawQuad() and drawPiece() share this test, so the tiles laid on whole pixels are exactly those
+// that drawPiece() treats as upright.
+bool isUpright(Vec2 c0, Vec2 c1, Vec2 c2, Vec2 c3) {
+    return near(c0.y, c1.y) && near(c3.y, c2.y) && near(c0.x, c3.x) && near(c1.x, c2.x);
 }
 
 // Coordinates within this range are drawable; anything else (NaN, overflowing sizes) is a
@@ -153,9 +161,7 @@
         // A sprite never counts as a cover, since its image may have transparent pixels. With a
         // gradient both ends must be opaque.
         bool opaque = !q->sprite && q->color.a >= 1 && (!gradient || q->bottomColor.a >= 1);
-        bool axisAligned =
-            near(q->corners[0].y, q->corners[1].y) && near(q->corners[3].y, q->corners[2].y) &&
-            near(q->corners[0].x, q->corners[3].x) && near(q->corners[1].x, q->corners[2].x);
+        bool axisAligned = isUpright(q->corners[0], q->corners[1], q->corners[2], q->corners[3]);
         // The bounds of a rotated quad take in corners it does not paint, and a clipped one may
         // paint only part of its area, so neither can hide what lies below.
         if (!opaque || !axisAligned || depth > 0) continue;
@@ -322,6 +328,21 @@
                 // and does not restart in each.
                 piece[i].color = lerp(bottom, q.color, ts[i]);
             }
+            // drawPiece() gives a whole image within a pixel of its raster's size exactly that
+            // size, which for a tile could leave a gap before the next one or overlap it. With
+            // whole-pixel corners the two sizes are equal or at least a pixel apart, so the tile
+            // fills its own place. Tiles that share an edge compute the same position for it and
+            // so round it alike.
+            if (isUpright(piece[0].pos, piece[1].pos, piece[2].pos, piece[3].pos)) {
+                // Each side comes from one corner: two corners within the tolerance of each other
+                // could round to different pixels and tilt the tile.
+                const float x0 = std::round(piece[0].pos.x), x1 = std::round(piece[1].pos.x);
+                const float y0 = std::round(piece[0].pos.y), y1 = std::round(piece[3].pos.y);
+                piece[0].pos = {x0, y0};
+                piece[1].pos = {x1, y0};
+                piece[2].pos = {x1, y1};
+                piece[3].pos = {x0, y1};
+            }
             drawPiece(piece, q.sprite, tex);
         }
     }
@@ -394,15 +415,13 @@
     for (int i = 0; i < 4; ++i)
         tc[i] = {part.x + c[i].uv.x * part.w, 1 - (part.y + c[i].uv.y * part.h)};
 
-    bool axisAligned = near(c[0].pos.y, c[1].pos.y) && near(c[3].pos.y, c[2].pos.y) &&
-                       near(c[0].pos.x, c[3].pos.x) && near(c[1].pos.x, c[2].pos.x);
+    bool axisAligned = isUpright(c[0].pos, c[1].pos, c[2].pos, c[3].pos);
     // Compared after conversion to bytes, so colours that differ by less than SDL can show still
     // take the fast route.
     bool flat = sameColor(col[0], col[1]) && sameColor(col[0], col[2]) && sameColor(col[0], col[3]);
     if (axisAligned && flat) {
         float left = std::min(c[0].pos.x, c[1].pos.x), right = std::max(c[0].pos.x, c[1].pos.x);
         float top = std::min(c[0].pos.y, c[3].pos.y), foot = std::max(c[0].pos.y, c[3].pos.y);
-        SDL_FRect dst{left, top, right - left, foot - top};
         if (!tex.texture) {
             SDL_Rect whole{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
                            0, 0};
@@ -433,17 +452,20 @@
         auto flip = static_cast<SDL_RendererFlip>((mirrorX ? SDL_FLIP_HORIZONTAL : 0) |
                                                   (mirrorY ? SDL_FLIP_VERTICAL : 0));
         // Each edge on its own whole pixel: pieces of an image that share an edge (the parts of
-        // a sliced image, tiles) meet with neither a gap nor an overlap. A whole image about its
-        // raster's size keeps that size, placed on whole pixels (a crisp copy).
-        SDL_Rect snapped{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)),
+        // a sliced image, tiles) meet with neither a gap nor an overlap. The far edges are rounded
+        // directly and not as position plus size, a sum that can fall just short of the edge when
+        // the piece begins off the screen. A whole image about its raster's size keeps that size,
+        // placed on whole pixels (a crisp copy); tiles arrive with whole-pixel corners, so this
+        // never changes their size.
+        SDL_Rect snapped{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
                          0, 0};
-        snapped.w = static_cast<int>(std::lround(dst.x + dst.w)) - snapped.x;
-        snapped.h = static_cast<int>(std::lround(dst.y + dst.h)) - snapped.y;
+        snapped.w = static_cast<int>(std::lround(right)) - snapped.x;
+        snapped.h = static_cast<int>(std::lround(foot)) - snapped.y;
         const bool wholeImage =
             std::min(c[0].uv.x, c[1].uv.x) < kEps && std::max(c[0].uv.x, c[1].uv.x) > 1 - kEps &&
             std::min(c[0].uv.y, c[3].uv.y) < kEps && std::max(c[0].uv.y, c[3].uv.y) > 1 - kEps;
-        if (wholeImage && std::fabs(dst.w - static_cast<float>(src.w)) < 1 &&
-            std::fabs(dst.h - static_cast<float>(src.h)) < 1) {
+        if (wholeImage && std::fabs(right - left - static_cast<float>(src.w)) < 1 &&
+            std::fabs(foot - top - static_cast<float>(src.h)) < 1) {
             // A 100 pixel image drawn from 10.4 to 110.6 would snap to 101 pixels and be
             // resampled; here it goes back to 100 and is copied texel for texel.
             snapped.w = src.w;
